Reading the environment of a running application that reports -1 as its process id gives nothing today, even when its process has already been found by executable path. Such an application can therefore never be recognised as a separate instance. `environment` should return the real environment when the process can be identified from what is already remembered or, failing that, when exactly one process runs from that path. Where several processes share the path and none is remembered, or the application has terminated, the answer should stay empty rather than be a guess. What `resolvedProcessID` returns and remembers should not change.

`environment` passes `app.processIdentifier()` straight to `ProcessInfo::environment`. That works for an application that knows its id. The interface of `RunningApplication` allows -1, however, with the advice to resolve it through the process table. In that case the function asks for the environment of process -1, which does not exist, so the result is an empty hash.

An empty environment looks the same as an unreadable one, so the failure is silent. A separate instance is recognised by a launch service name in its environment, and the `isSeparateInstance` overload that takes an application probably goes through `environment`. For an application that reports -1, it then answers false whatever the process really carries. That is a wrong answer about a process that `resolvedProcessID` can often find.

The knowledge needed is already here, but it is locked inside `resolvedProcessID`. That function turns the executable URL into a path, looks the path up in the static hash, and checks that the table still gives the same path for the remembered id. I want `environment` to use the same two steps. I therefore move them into helpers, `executablePathOf` and `rememberedProcessID`, and let both functions call them. Copying them would leave two versions of the check against reused process ids, and those could drift apart.

The obvious alternative is to call `resolvedProcessID` from `environment`. It needs a `Workspace`, because its scan skips the ids that other running applications already hold. `environment` receives only the application and the table, and its signature is declared in the header and used by other code. I keep the signature and work out what the table alone can prove.

Without a workspace, taking the highest matching id would be a guess, since that process may belong to another application. When exactly one process has the path, that ambiguity between candidates is gone, so I accept that one. With two or more matches and nothing remembered, I return -1 and the environment stays empty. An empty answer is what callers get today, whereas another instance's environment could make the wrong application look separately launched.

Take an application that reports -1 with the path /Applications/Sample.app/Contents/MacOS/Sample, and suppose process 530 is the only one on that path. Today `environment` asks for process -1 and gives an empty hash. With the change, `processIDFromTable` finds no remembered id, gets a list holding only 530, and the environment of 530 is read. If its `XPC_SERVICE_NAME` ends in a UUID, the application can now be recognised as a separate instance.

Now suppose 410 and 530 both run from that path and nothing is remembered. The present code gives an empty environment, and so does the new code, because the list has two entries. If `resolvedProcessID` has run before with 410 listed by the workspace, it has remembered 530. The present code still gives an empty hash, while the new code returns the environment of 530, as long as the table still gives the same path for it. Both functions then mean the same process.

Termination needs care. A handle stays usable after its process ends, and such a handle could report -1 while a fresh process runs from the same path. Matching by path would then give the dead application the environment of its successor. `processIDFromTable` therefore returns the application's own id at once when `isTerminated` is true, which is -1 in this case. An application with a real id is also returned at once, terminated or not, so the table is asked for that id exactly as before.

I do not store the single match in the hash. The header describes `cachedProcessID` as what `resolvedProcessID` remembers, and a read of the environment should not alter that. It would also let an id that was never compared with the workspace steer later results of `resolvedProcessID`. The price is that an unremembered application with id -1 costs a walk over the table on each read, which I accept because applications that know their id never reach it.

For `resolvedProcessID` the order stays the same: own id, then path, then remembered id, then scan. The loop that picks the highest unlisted id is untouched, and the hash is still written only when `best` is not -1. The empty check now looks at the path instead of the URL, so a URL that is not empty but has an empty path gives -1 before the scan. The scan should not find a process for it either, because an empty executable path counts as unreadable.

The comment at the top of the file describes a single search. It has to say that the environment follows the same order with a stricter scan, and why. The hash still has no lock, and `environment` now reads it when the own id is -1, so the rule about the main thread applies to it as well. The header already states that rule for the whole namespace, so this puts no new demand on callers.

Tests should pin down a hidden id with one matching process, which yields that process's environment and leaves `cachedProcessID` empty. They should cover two matching processes without a remembered id, which give an empty environment, and then the same pair after `resolvedProcessID` has chosen one. A terminated application with id -1 next to a live process on its path should give an empty environment. One more case should let the remembered process disappear while a single other process keeps the path, so that the stale id is passed over and the live one is read.

@@ -1,14 +1,17 @@
 /*
  * Finds the process behind a running application by matching executable paths in the process
  * table, and tells separate instances by their environment. The search goes from the application's
- * own id to a remembered one, then to a scan of the whole table. Remembered ids sit in one static
- * hash without a lock, so calls must stay on the main thread.
+ * own id to a remembered one, then to a scan of the whole table. Reading the environment searches in
+ * the same order, but has no workspace to tell which processes are taken, so its scan counts only
+ * when a single process has the path. Remembered ids sit in one static hash without a lock, so calls
+ * must stay on the main thread.
  */
 #include "model/RunningApps.h"
 
 #include "platform/Workspace.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace RunningApps {
@@ -35,10 +38,49 @@
     return true;
 }
 
+// The application's executable path in the form the process table uses; empty when it has none.
+QString executablePathOf(const RunningApplication& app)
+{
+    const QUrl executable = app.executableURL();
+    if (executable.isEmpty())
+        return {};
+    return executable.isLocalFile() ? executable.toLocalFile() : executable.path();
+}
+
 QHash<QString, qint32>& processIDCache()
 {
     static QHash<QString, qint32> cache;
     return cache;
+}
+
+// The id remembered for the path, or -1. The system reuses process ids, so a remembered one counts
+// only while the table still gives this path for it.
+qint32 rememberedProcessID(const QString& path, const ProcessTable& table)
+{
+    const auto& cache = processIDCache();
+    const auto cached = cache.constFind(path);
+    if (cached != cache.constEnd() && ProcessInfo::executablePath(table, cached.value()) == path)
+        return cached.value();
+    return -1;
+}
+
+// The application's process as far as it can be told without a workspace, or -1. Several processes
+// on the path could belong to other applications, so only a single one is accepted. It is not
+// remembered, because no workspace has confirmed that it is unlisted.
+qint32 processIDFromTable(const RunningApplication& app, const ProcessTable& table)
+{
+    const qint32 own = app.processIdentifier();
+    // A handle outlives its process and must not take over a later one with the same path.
+    if (own != -1 || app.isTerminated())
+        return own;
+    const QString path = executablePathOf(app);
+    if (path.isEmpty())
+        return -1;
+    const qint32 remembered = rememberedProcessID(path, table);
+    if (remembered != -1)
+        return remembered;
+    const QList<qint32> matches = ProcessInfo::allExecutablePaths(table).keys(path);
+    return matches.size() == 1 ? matches.first() : -1;
 }
 
 } // namespace
@@ -48,17 +90,12 @@
     const qint32 own = app.processIdentifier();
     if (own != -1)
         return own;
-    const QUrl executable = app.executableURL();
-    if (executable.isEmpty())
+    const QString path = executablePathOf(app);
+    if (path.isEmpty())
         return -1;
-    const QString path = executable.isLocalFile() ? executable.toLocalFile() : executable.path();
-
-    auto& cache = processIDCache();
-    const auto cached = cache.constFind(path);
-    // The system reuses process ids, so a remembered one counts only while the table still gives
-    // this path for it.
-    if (cached != cache.constEnd() && ProcessInfo::executablePath(table, cached.value()) == path)
-        return cached.value();
+    const qint32 remembered = rememberedProcessID(path, table);
+    if (remembered != -1)
+        return remembered;
 
     QSet<qint32> listed;
     for (const RunningApplicationPtr& running : workspace.runningApplications())
@@ -71,7 +108,7 @@
         if (it.value() == path && !listed.contains(it.key()) && it.key() > best)
             best = it.key();
     if (best != -1)
-        cache.insert(path, best);
+        processIDCache().insert(path, best);
     return best;
 }
 
@@ -86,7 +123,10 @@
 
 ProcessInfo::Environment environment(const RunningApplication& app, const ProcessTable& table)
 {
-    return ProcessInfo::environment(table, app.processIdentifier());
+    const qint32 pid = processIDFromTable(app, table);
+    if (pid == -1)
+        return {};
+    return ProcessInfo::environment(table, pid);
 }
 
 bool isSeparateInstance(const ProcessInfo::Environment& environment)
